Locking the record editor can leave a command disabled for good when components are linked to each other. If disabling a menu item also disables a speed button through a signal, the button's saved state can already be the disabled one, so unlocking disables it again. The same links can re-enable a component that should stay locked, or change one that unlock has just restored. Locking should save the states from before it changed anything, and such links should not undo what lock or unlock sets, so that users get their commands back as they were.

The present lock does two jobs in one loop. For each lockable component it records the state if isSaved finds no entry, and then it immediately disables that component, or makes it read-only if it is a DataGrid. The next component is therefore recorded after the previous one has already been changed. That is harmless only as long as changing one component cannot affect another.

Qt gives no such guarantee. QAction::setEnabled emits enabledChanged and changed when the state flips, and QWidget::setEnabled sends the widget an EnabledChange event. Any slot or handler behind these runs synchronously, inside the setEnabled call. A window that keeps a button in step with a menu item by connecting enabledChanged to the button's setEnabled is ordinary Qt code, and it is enough to break the saved states.

Take a QAction in a QMenu and a SpeedButton, both enabled, with the action's enabledChanged connected to the button's setEnabled, and the action met first in the walk. Today lock records the action with Enabled true and disables it, and the slot then calls setEnabled(false) on the button. When the loop reaches the button, WA_ForceDisabled is already set, so ownEnabled returns false and the entry says Enabled false. On unlock the action becomes true, the slot enables the button, and the button's own entry then disables it again. The button stays disabled although it was enabled before the lock.

The unlock side has its own version of the fault. Suppose the button comes first in the list and was disabled on its own before the lock, while the action was enabled. The entries are false for the button and true for the action. Unlock writes false to the button, then true to the action, and the slot enables the button after its turn has passed. It ends enabled, although its saved state is disabled. The class promises that unlocking gives every component exactly its earlier state back, so this breaks the contract too.

An inverse link harms the lock itself. If disabling the action enables the button, and the button was visited before the action, the button is usable while the lock is held. So there are two separate causes: states are recorded too late, and writes are never checked after the slots have run. Fixing only one of them leaves the other half of the problem in place.

For the first cause, I split lock into a walk that only reads and a write that follows it. During the walk each component not yet saved goes into m_entries with its current state, and its locked state goes into a local vector. Nothing is disabled until the walk is over, so in the first example both entries hold Enabled true. The isSaved check stays as it is, so a second lock while the first is held still keeps the states recorded before.

For the second cause, lock and unlock share one function that writes a list of states and then goes over it again, rewriting any component that is no longer in the state it was given. In the second example the next pass finds the button with ownEnabled true against a recorded false, and writes false once more. I considered blocking signals with QSignalBlocker instead, but that would also silence listeners that legitimately follow the enabled state, and blocking an object's signals does not stop the events sent to a widget. Rewriting afterwards lets those listeners run as they do today.

The first pass has to write unconditionally, even where the component already looks right. A hidden QAction reports isEnabled() as false because it is hidden; if lock skipped it, it would come up enabled when shown during the lock. The explicit setEnabled(false) of today prevents that, and I keep it. Only the later passes compare before they write.

The number of passes needs a limit. Two components whose slots contradict each other would be switched back and forth forever, so I stop after four passes in total, the unconditional one and three repairs. That covers links running through a few components. For windows without such links the extra passes only compare flags and write nothing. Where a repair does happen, the slots attached to that component run again, which a listener counting signals could notice.

Lifetime matters as well. The present loop dereferences raw pointers from findChildren while slots may be running, so a slot that deletes a later component leaves a dangling pointer in the loop. In the new form the walk itself changes nothing, and every write goes through the QPointer in TSavedObject, checked right before use in each pass. Components destroyed while the lock is held are still skipped on unlock. m_held is still set at the end of lock and cleared at the end of unlock, so isHeld answers as before.

Tests should pin down the three link cases: the connected action and button that are both enabled again after lock and unlock, the separately disabled button that stays disabled after unlock, and the inverse link where both components are disabled during the lock. Each is worth running with the components created in both orders, since the faults depend on that order. A further case should lock twice with the button re-enabled in between and check that unlock still returns the state from before the first lock. A DataGrid that was read-only beforehand should remain so after unlock.

@@ -1,8 +1,10 @@
 /*
  * Locks and unlocks the record editor's commands. lock walks every descendant of the window and
  * classifies each by its exact class. The first time a component is met while the lock is held,
- * lock records that component's own state; it then disables it, or makes it read-only if it is a
- * grid. unlock writes each recorded state back to the components still alive, then empties the
+ * lock records that component's own state. Once the walk is over it disables the components, or
+ * makes them read-only if they are grids: disabling one can run slots that switch another, and the
+ * recorded states must predate that. unlock writes each recorded state back to the components still
+ * alive. Both repair what such slots overturn while they write. Last, unlock empties the
  * list. Because isSaved searches the list linearly, a component is recorded at most once per held
  * lock, however often lock runs.
  */
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/data/DataGrid.h"
 #include "platform/ui/widgets/SpeedButton.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using SavedClass = TSavedObjects::SavedClass;
+using TSavedObject = TSavedObjects::TSavedObject;
 
 // An action counts as a menu item as soon as one of its associated objects is a QMenu; an action
 // placed only on widgets that are not menus is left alone.
@@ -57,6 +61,46 @@
         static_cast<QAction&>(component).setEnabled(enabled);
 }
 
+// The component's state as it is now. Grids keep their read-only flag in ReadOnly; their Enabled
+// field stays false and is never read.
+TSavedObject currentState(QObject& component, SavedClass kind) {
+    if (kind == SavedClass::DataGrid)
+        return {&component, kind, false, static_cast<ui::DataGrid&>(component).isReadOnly()};
+    return {&component, kind, ownEnabled(component), false};
+}
+
+bool isInState(const TSavedObject& state) {
+    if (state.Class == SavedClass::DataGrid)
+        return static_cast<const ui::DataGrid&>(*state.SavedObject).isReadOnly() == state.ReadOnly;
+    return ownEnabled(*state.SavedObject) == state.Enabled;
+}
+
+void writeState(const TSavedObject& state) {
+    if (state.Class == SavedClass::DataGrid)
+        static_cast<ui::DataGrid&>(*state.SavedObject).setReadOnly(state.ReadOnly);
+    else
+        setEnabled(*state.SavedObject, state.Enabled);
+}
+
+// One pass that writes everything and three that repair. The limit is there for components whose
+// slots contradict each other: they would never settle.
+constexpr int kWritePasses = 4;
+
+// Gives the components their states. A write can run slots that switch a component written before,
+// so the later passes write again whatever is no longer in its state.
+void writeStates(const std::vector<TSavedObject>& states) {
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+        for (const TSavedObject& state : states) {
+            // A QPointer turns null when its object is destroyed, so a deleted component is skipped
+            // instead of dereferenced.
+            if (!state.SavedObject) continue;
+            // The first pass never skips: a hidden action reads as disabled without being set so.
+            if (pass > 0 && isInState(state)) continue;
+            writeState(state);
+        }
+    }
+}
+
 }  // namespace
 
 bool TSavedObjects::isSaved(const QObject& component) const {
@@ -68,33 +112,20 @@
     // Only a fresh lock drops the entries; while the lock is held they stay, so the states from
     // before the first lock survive a second lock.
     if (!m_held) m_entries.clear();
+    std::vector<TSavedObject> locked;
+    // The walk only reads, so every state is recorded before the first component is disabled.
     for (QObject* component : window.findChildren<QObject*>()) {
         const std::optional<SavedClass> kind = lockableClass(*component);
         if (!kind || spared.contains(component->objectName())) continue;
-        if (*kind == SavedClass::DataGrid) {
-            auto* grid = static_cast<ui::DataGrid*>(component);
-            // Grids keep their read-only flag in ReadOnly; their Enabled field stays false and
-            // unlock never reads it.
-            if (!isSaved(*grid)) m_entries.push_back({grid, *kind, false, grid->isReadOnly()});
-            grid->setReadOnly(true);
-        } else {
-            if (!isSaved(*component)) m_entries.push_back({component, *kind, ownEnabled(*component), false});
-            setEnabled(*component, false);
-        }
+        if (!isSaved(*component)) m_entries.push_back(currentState(*component, *kind));
+        locked.push_back({component, *kind, false, true});
     }
+    writeStates(locked);
     m_held = true;
 }
 
 void TSavedObjects::unlock() {
-    for (const TSavedObject& entry : m_entries) {
-        // A QPointer turns null when its object is destroyed, so a deleted component is skipped
-        // instead of dereferenced.
-        if (!entry.SavedObject) continue;  // the window dropped that component meanwhile
-        if (entry.Class == SavedClass::DataGrid)
-            static_cast<ui::DataGrid*>(entry.SavedObject.data())->setReadOnly(entry.ReadOnly);
-        else
-            setEnabled(*entry.SavedObject, entry.Enabled);
-    }
+    writeStates(m_entries);
     // Clearing the list together with m_held makes the next lock start from the components'
     // current states.
     m_entries.clear();
